The tests of the missing-payroll check leave gaps between its two modes. Declining the list and meeting a damaged file are covered before a report, but not for the employee window's own check. The failing-disk test runs for the window alone, and no test runs the check while another program holds a record file. Please cover these outcomes in both modes, including the question that each mode asks, and the employee file and the payroll file each being in use. A failing result should show which mode it belongs to, so that a mode-specific regression is noticed.

PresentMissingPayroll and CheckMissingPayroll both take a MissingPayrollMode, and the mode changes what the user meets. The tests should therefore treat the mode as a dimension of every outcome. At present they do so only in part, and the gaps sit where a mistake in one mode would pass unnoticed.

In the table, the row with the answer "no" belongs to `before`. It expects the question, no viewer and a true return value. The damaged-file row, named "damaged file, report", also uses `before`. Neither outcome has a row for `alone`, although the neighbouring outcomes, nobody missing and files in use, each come in a window form and a report form.

The window form of the damaged file matters most. For a file in use the two modes differ: the `alone` row expects the message and the `before` row expects silence. A damaged file must be reported in both modes, and the return value must be false in both. If someone widened the condition for staying silent, or let the stand-alone check go on to say that nobody is missing, the present rows would not notice it for `alone`.

For the declined list, a concrete input is a kDone check with the two employees in `two`, mode `alone` and the queued answer "no". Today no row exercises this. The new row expects exactly one text, the question, then no viewer and a true result. For the damaged file, a kFailed check with mode `alone` and the answer "ok" must show only the text in `damaged`, open nothing and return false. Both expectations follow the documented contract, in which only kFailed stops the report.

The failing-disk test passes MissingPayrollMode::kStandAlone in both of its calls, so it says nothing about the run before a report. The write path is probably the same in both modes, but that is the kind of assumption a test should hold. I could wrap the body in a loop over the modes, but that nests it one level deeper, and a failed ASSERT in the first mode would skip the second. A value-parameterized suite keeps the body flat, runs each mode on its own and puts the mode in the test name.

I therefore make CheckMissingPayrollTest a fixture class derived from testing::TestWithParam and use GetParam() where the constant stands now. The suite name stays, but the full test names gain a prefix and a mode suffix. A test filter that spells out the old full name would need its pattern adjusted, and whether the build has such a filter still has to be checked. The table test keeps its own suite and its plain TEST form.

Running the long list in both modes also lets me check something that the mode really affects, which is the question. The header says that it starts with the prefix of the mode and names the period, "3/2020" for a single month. I compare `whole.question` with MissingPayrollQuestion for GetParam(), the 5999 missing employees and that period. If CheckMissingPayroll passed the wrong mode on, the comparison would fail. I use EXPECT_TRUE with `==`, because EXPECT_EQ would print thousands of personnel numbers on a mismatch.

The file-in-use outcome is so far tested only from a hand-made MissingPayrollCheck, which shows how the result is presented but not that the check ever produces it. The header promises kInUse, an in-use message, nobody checked and a report of the heading only. HeldFile holds a file as another program would, so the real availability test can be made to fail without any new helper.

The awkward part is knowing what the heading is without copying its text into the test. With employees 1 and 2 both paid for March 2020, the check finds nobody, so the report consists of the heading alone, and I keep those bytes. Then I take employee 2's payroll away. An ordinary run must now find one employee and write a report longer than the heading. With a file held, `missing` must be empty although employee 2 is still unpaid, and the report must equal the kept heading again.

The ordinary run is repeated for each held file on purpose. Without it, the second pass would start with a report that already holds only the heading, and a check that left the file untouched would pass. Because the longer list is on disk each time, equality with the heading proves that the report was rewritten. The hold ends with the loop body, so the next ordinary run finds both files free.

I loop over ACME.PER and ACME.ABR because either one can be held. I require exactly one message and that it is not empty, but I do not pin its wording. The texts belong to the store, and I would have to check whether the employee file has a text of its own. What a user needs from this test is that the check stops and says something, and the status together with the single message expresses that.

The cost is that the long-list test runs twice, once for each mode, over thousands of employees and every failing step. I accept that, because a shorter list might go out in a single write, and then `failed_steps` would not exceed 1. The introductory comment also needs to mention both modes and the held files, and to say that the dialog fixture belongs to the table's cases. Otherwise it would describe only part of what is tested. No program code is involved, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Tests PresentMissingPayroll against a table of check results, modes and queued dialog answers.
- * It also tests CheckMissingPayroll against a disk that fails at successive steps. The dialog
+ * It also tests CheckMissingPayroll, once in each mode, against a disk that fails at successive
+ * steps and against record files that another program holds. In the table's cases the dialog
  * fixture supplies the answers and records the texts shown, and the viewer lambda records what
  * ShowReportFile returned. Each case then checks the return value, the texts, the use of every
  * answer and the viewer's state.
@@ -69,6 +70,13 @@
        {question},
        kNone,
        true},
+      {"list not wanted, window",
+       {StoreStatus::kDone, {}, two, question},
+       alone,
+       {"no"},
+       {question},
+       kNone,
+       true},
       {"nobody missing, window",
        {StoreStatus::kDone, {}, {}, question},
        alone,
@@ -97,6 +105,13 @@
        {},
        kNone,
        true},
+      {"damaged file, window",
+       {StoreStatus::kFailed, {damaged}, {}, ""},
+       alone,
+       {"ok"},
+       {damaged},
+       kNone,
+       false},
       {"damaged file, report",
        {StoreStatus::kFailed, {damaged}, {}, ""},
        before,
@@ -130,10 +145,14 @@
   }
 }
 
+// The check on real files, run once in each mode: the mode words the
+// question, but neither the report file nor the outcome depends on it.
+class CheckMissingPayrollTest : public testing::TestWithParam<MissingPayrollMode> {};
+
 // A long list is written while it is made; a disk that fails at any of its
 // writes is said in the words of every failed report write, after the
 // check's own messages, and the file keeps the start of the list.
-TEST(CheckMissingPayrollTest, ALongListThatFailsToBeWrittenLeavesItsStart) {
+TEST_P(CheckMissingPayrollTest, ALongListThatFailsToBeWrittenLeavesItsStart) {
   testing_support::TempDataDir dir;
   std::vector<store::EmployeeRecord> employees;
   // One payroll for employee 1 in 3/2020 leaves 5999 of the 6000 employees missing for that month.
@@ -143,10 +162,11 @@
   testing_support::WritePayrollFile(dir.fs(), "ACME", paid);
   const ReportRequest request{"ACME", "ABR", 3, 3, 2020, 0};
 
-  const MissingPayrollCheck whole =
-      CheckMissingPayroll(dir.fs(), request, MissingPayrollMode::kStandAlone);
+  const MissingPayrollCheck whole = CheckMissingPayroll(dir.fs(), request, GetParam());
   ASSERT_EQ(whole.status, StoreStatus::kDone);
   ASSERT_EQ(whole.missing.size(), 5999u);
+  // Compared as a whole: a mismatch would otherwise print thousands of numbers.
+  EXPECT_TRUE(whole.question == MissingPayrollQuestion(GetParam(), whole.missing, "3/2020"));
   const std::string list = dir.Read(kReportFileName);
   int failed_steps = 0;
   // Counts steps upward until the disk no longer fails, and that run must write the whole list
@@ -154,8 +174,7 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     testing_support::FailingFileSystem disk(dir.path(), step);
-    const MissingPayrollCheck check =
-        CheckMissingPayroll(disk, request, MissingPayrollMode::kStandAlone);
+    const MissingPayrollCheck check = CheckMissingPayroll(disk, request, GetParam());
     const std::string written = dir.Read(kReportFileName);
     if (!disk.failed()) {
       EXPECT_EQ(check.status, StoreStatus::kDone);
@@ -177,5 +196,48 @@
   EXPECT_GT(failed_steps, 1) << "written while it was made";
 }
 
+// While another program holds a record file, nobody is checked: the check
+// says so and rewrites the report with its heading only.
+TEST_P(CheckMissingPayrollTest, AFileInUseLeavesTheHeadingOnly) {
+  testing_support::TempDataDir dir;
+  const std::vector<store::EmployeeRecord> employees = {testing_support::SampleEmployee(1),
+                                                        testing_support::SampleEmployee(2)};
+  testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
+  std::vector<store::PayrollRecord> paid = {testing_support::SamplePayroll(1, 3, 2020),
+                                            testing_support::SamplePayroll(2, 3, 2020)};
+  testing_support::WritePayrollFile(dir.fs(), "ACME", paid);
+  const ReportRequest request{"ACME", "ABR", 3, 3, 2020, 0};
+
+  // With both employees paid the report is the heading alone.
+  ASSERT_TRUE(CheckMissingPayroll(dir.fs(), request, GetParam()).missing.empty());
+  const std::string heading = dir.Read(kReportFileName);
+  ASSERT_FALSE(heading.empty());
+  // From here on employee 2 is missing.
+  paid.pop_back();
+  testing_support::WritePayrollFile(dir.fs(), "ACME", paid);
+  for (const char* file : {"ACME.PER", "ACME.ABR"}) {
+    SCOPED_TRACE(file);
+    // Leaves a longer report behind, so that one not rewritten below is noticed.
+    ASSERT_EQ(CheckMissingPayroll(dir.fs(), request, GetParam()).missing.size(), 1u);
+    ASSERT_GT(dir.Read(kReportFileName).size(), heading.size());
+
+    const testing_support::HeldFile held(dir.fs(), file);
+    const MissingPayrollCheck check = CheckMissingPayroll(dir.fs(), request, GetParam());
+    EXPECT_EQ(check.status, StoreStatus::kInUse);
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_FALSE(check.messages[0].empty());
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_EQ(dir.Read(kReportFileName), heading);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CheckMissingPayrollTest,
+    testing::Values(MissingPayrollMode::kBeforeReport, MissingPayrollMode::kStandAlone),
+    [](const testing::TestParamInfo<MissingPayrollMode>& mode) {
+      return std::string(mode.param == MissingPayrollMode::kBeforeReport ? "BeforeReport"
+                                                                         : "StandAlone");
+    });
+
 }  // namespace
 }  // namespace reports
